Recovery accounts for the zero bytes that a power loss can leave in a lengthened file only when an existing file was growing past its old length. A file that the write was to create can end in such zeros as well, yet it is judged someone else's and stays behind damaged. The same happens when a put-back lengthens a file again and loses power: the half-restored file is set aside instead of being restored. Recovery should recognise zeros in both cases, so that the broken new file is removed and the old bytes go back.

The recovery has to decide whether the bytes now in the file can come from the cut-off write alone. For a file that existed, left_by_the_write checks that the length lies between the old and the new one, and then accepts each byte if it is the old or the new one at its offset. It also accepts a zero, but only at offsets past old_bytes.size(). The reason is sound: where a file grows, a power loss can keep the new length without the data. The flaw is that this reason also holds in two situations that the code does not cover.

The first is a file that the write was to create. There step_for_created does not use left_by_the_write at all. It requires the file to be an exact prefix of the new bytes, through a size check and std::equal. Creating a file is growth from length zero, so every offset in it can hold a zero after a power loss. With new bytes {7, 8, 9} and a file holding {7, 0, 0}, std::equal fails at offset 1 and the result is superseded. The damaged file then counts as someone else's, stays where it is, and the journal goes. With the wider rule the same file gives remove_file.

The second is a put-back. When the new bytes are shorter than the old ones and the write had already cut the file, putting the old bytes back lengthens it again. Take old bytes {1, 2, 3, 4} and new bytes {5, 6}. A put-back that loses power can leave {1, 2, 0, 0}. At offset 2 the present check compares the zero with the old byte 3, finds no new byte there, and returns false, so recovery_step answers set_aside. The comment in recovery_step says that a put-back cut off midway passes, and this input contradicts it. It should give put_back, so that the restore is done again whole.

Both cases follow from one rule: a zero is plausible at any offset past the end of the shorter content, because that is the part where the file grows, whichever direction the bytes are going. I put the judgement of a single byte into byte_left_at, which accepts the old byte, the new byte, or a zero from the shorter length onwards. For a write that lengthens the file, the shorter length is old_bytes.size(), so the bytes accepted there are the same as today. left_by_the_write keeps its length bounds and asks byte_left_at about each offset.

For the created file I call left_by_the_write with empty old bytes instead of adding a zero test beside std::equal. The lower length bound is then 0 and the upper one is created.size(), so any prefix of the new bytes still passes, the empty file included. A second copy of the rule in step_for_created would be free to drift from the first, and the two checks already disagree about zeros. The plain_file condition and the check that the bytes could be read stay in front of the call.

The wider rule has a cost. A plain file that someone else makes at that name and that happens to hold nothing but zeros and matching new bytes, no longer than the new content, is now removed. Likewise, a rewrite in place whose only foreign bytes are zeros past the shorter length is now put back. I accept this because such content is far more likely to be the trace of a power loss, and any foreign nonzero byte still rules the file out. A zero before the shorter length is also still refused unless the old or the new content has one there.

One detail needs care in the implementation. std::minmax on two temporaries returns a pair of references that dangle as soon as the statement ends, so I use the initializer-list overload, which returns values. The comments have to follow the rule too: the one above step_for_created speaks only of a start of the new bytes, and the one in recovery_step speaks only of old or new bytes.

Tests should pin {7, 0, 0} against created bytes {7, 8, 9} as remove_file, and {7, 5} as superseded. For the shrinking write from {1, 2, 3, 4} to {5, 6}, {1, 2, 0, 0} and the shorter {1, 2, 0} should give put_back, while {1, 0, 3, 4} should stay set_aside, because its zero lies where both contents have bytes. A growing write from {1, 2} to {5, 6, 7} that left {5, 6, 0} should keep giving put_back. The functions decide from a Journal and a FileNow alone, so none of these cases needs a real file.

@@ -6,26 +6,40 @@
 namespace corvel_core::write_journal {
 namespace {
 
-// Whether the file could hold `now` because of the cut-off write alone: it writes the new bytes from the start over
-// the old ones, then cuts the file to their length, so its length lies between the two, and each byte is the old or
-// the new one at its offset; where the file grew past its old length, a power loss may also have left zero bytes.
+// Whether `byte` can stand at the offset `at` after a cut-off write of the new bytes over the old ones, or of the old
+// ones back over the new: it is the old or the new one there. Past the end of the shorter of the two the file grows
+// in one of these directions, and a power loss may keep its length without its data: a zero byte can stand there too.
+bool byte_left_at(std::size_t at, std::uint8_t byte, std::span<const std::uint8_t> old_bytes,
+                  std::span<const std::uint8_t> new_bytes)
+{
+    if (at < old_bytes.size() && byte == old_bytes[at])
+        return true;
+    if (at < new_bytes.size() && byte == new_bytes[at])
+        return true;
+    return byte == 0 && at >= std::min(old_bytes.size(), new_bytes.size());
+}
+
+// Whether the file could hold `now` because of the cut-off write alone, or of a put-back that was cut off in turn:
+// each writes its bytes from the start over what is there, then cuts the file to their length, so the length lies
+// between the two, and each byte is one that byte_left_at allows. `old_bytes` is empty for a write that was to create
+// the file.
 bool left_by_the_write(std::span<const std::uint8_t> now, std::span<const std::uint8_t> old_bytes,
                        std::span<const std::uint8_t> new_bytes)
 {
-    if (now.size() < std::min(old_bytes.size(), new_bytes.size()) ||
-        now.size() > std::max(old_bytes.size(), new_bytes.size()))
+    // The list form gives values; the one of two arguments would give references to temporaries.
+    const auto [shorter, longer] = std::minmax({old_bytes.size(), new_bytes.size()});
+    if (now.size() < shorter || now.size() > longer)
         return false;
     for (std::size_t at = 0; at < now.size(); ++at) {
-        const bool as_new = at < new_bytes.size() && now[at] == new_bytes[at];
-        const bool as_old = at < old_bytes.size() ? now[at] == old_bytes[at] : now[at] == 0;
-        if (!as_new && !as_old)
+        if (!byte_left_at(at, now[at], old_bytes, new_bytes))
             return false;
     }
     return true;
 }
 
-// The write was to create the file: the plain file it left (a start of its new bytes) goes; anything else, such as a
-// file the game made after the write was cut off, was made by someone else.
+// The write was to create the file: the plain file it left (a start of its new bytes, with zero bytes where a power
+// loss kept the length but not the data) goes; anything else, such as a file the game made after the write was cut
+// off, was made by someone else.
 RecoveryStep step_for_created(const Journal& journal, const FileNow& file)
 {
     if (!file.stamp)
@@ -33,8 +47,7 @@
     const auto& left = file.bytes;
     // Only a journal of the first kind whose file was there lacks the new bytes.
     const auto& created = *journal.new_bytes; // NOLINT(bugprone-unchecked-optional-access)
-    const bool left_here = file.plain_file && left && left->size() <= created.size() &&
-                           std::equal(left->begin(), left->end(), created.begin());
+    const bool left_here = file.plain_file && left && left_by_the_write(*left, {}, created);
     return left_here ? RecoveryStep::remove_file : RecoveryStep::superseded;
 }
 
@@ -58,7 +71,7 @@
     // Rewritten in place since the write was cut off (an editor, a sync tool): the newer bytes stay, and the journal
     // is kept aside, where the old ones can still be found. A journal of the first kind does not hold the new bytes,
     // so it cannot tell a file the write left from one rewritten since. A put-back cut off midway left each byte old
-    // or new too: it passes, and is done again whole.
+    // or new too, or zero where it lengthened the file and the power failed: it passes, and is done again whole.
     if (!journal.new_bytes || !left_by_the_write(*file.bytes, journal.old_bytes, *journal.new_bytes))
         return RecoveryStep::set_aside;
     return RecoveryStep::put_back;
